The docking tests for the tool bar start from a bar that still lies the way `Create` leaves it, although the comment over the docking rows says it was turned the other way before. So a `DockBar` that never lays a standing bar down again, or that turns a bar when given a value that is no side, would pass. Please cover bars that already stand, for each value in the docking rows, without a parent, and when the size is updated. Also cover docking again after the parent is resized. Existing checks must stay.

The weak spot is in the docking rows. The comment over them says that the parent is 400 x 300 "and was turned the other way before". But `docks()` creates the bar, gives it the geometry 1,2 80x40 and calls `DockBar(side)` straight away. Nothing turns the bar first, so the comment describes a starting state that the test never sets up.

A QToolBar is horizontal when it is created, and that decides what the rows can prove. "left" and "right" expect `Qt::Vertical`, so they do show that `DockBar` turns the bar. "top" and "bottom" expect `Qt::Horizontal`, which the bar already has. If `DockBar` placed a bar along the top but forgot to turn it, both rows would still pass.

The rows that expect no effect have the same flaw, mirrored. "no side", "alignment alone", "two sides" and "negative" expect the old place and `Qt::Horizontal`. An implementation that kept the geometry but laid the bar down for any value it does not recognise would satisfy all four. The stated result is that nothing happens, and that can only be checked properly if the bar also starts in the orientation that such a mistake would change.

I therefore make the starting orientation part of the row, in a column called `before`. Take 10240, the top side. Today it runs once, from a lying bar, and expects "0,0 400x23" and `Qt::Horizontal`. With the column it also runs from `Qt::Vertical` with the same expectations, so the orientation check depends on `DockBar` turning the bar. The value 0 gets a second row that starts at `Qt::Vertical` and expects "1,2 80x40" and `Qt::Vertical`.

I could simply switch the starting orientation of the existing rows, which is what the comment seems to promise. That would lose the case of a freshly created bar docked at the top, which is probably the most common use. Keeping the eight rows as they are and adding eight that start from standing costs little and drops no check. A loop over both orientations inside `docks()` would be shorter, but a failure would not name its starting state, while a row name does.

In the test body the order matters a little. I call `setOrientation(before)` on the QToolBar first and set the geometry afterwards. The start rectangle is then 1,2 80x40 whatever the turn does to the widget's layout. I turn the widget directly and not through a first `DockBar(CBRS_LEFT)`, because the precondition should not rest on the function under test.

`docksByItsIconSize` already docks twice, at the bottom and then on the left, and stops with the bar standing. It is a good place to go on around the parent. With 32 by 20 icons in a 200 x 100 parent the right side gives a 40 pixel wide bar at x = 200 - 40 = 160, so "160,0 40x100". The top then gives "0,0 200x28". That last step shows that the thickness comes from the icon's height again once the bar lies, and is not carried over from the 40 pixels it had while standing.

Without a parent, the present test docks a lying bar to the left and expects it to stay horizontal, which is a meaningful check in that direction only. I turn the same bar to vertical and call `DockBar(CBRS_TOP)`, after which it must still be vertical. I check only the orientation there. The bar is a top-level window, whose layout may impose a minimum size after the turn, and the place without a parent is checked just above anyway.

Docking again also matters when the parent has changed in between. The header says that a docked bar does not follow its parent's size, so I pin both halves of that. In a 400 x 300 parent the right side gives "376,0 24x300". After the parent becomes 200 x 100 the place must be the same, although the bar then lies outside the parent. A second `DockBar(CBRS_RIGHT)` must give "176,0 24x100".

That test needs a shown parent. Qt puts off the resize event of a hidden widget until it is shown, so with a hidden parent a bar that wrongly followed the resize event would go unnoticed. Showing the parent before the bar is created makes the event arrive during `resize`. The parent is on the stack and goes at the end of the test, so the check for leftovers in `cleanup` should have no window to find.

The last case is `UpdateToolBarSize` on a standing bar. The function is meant for bars that lie, and the header says that a standing one becomes a button high. I put one action on a bar docked at the left of a 400 x 300 parent, so it starts at "0,0 24x300". `UpdateToolBarSize(0)` must then fix the height at 15 + 8 = 23 and leave the width free, which gives a minimum size of (0, 23), a maximum height of 23 and the place "0,0 24x23". The bar must still be vertical. This is surprising enough to deserve a test of its own, where the docking that precedes it is plain to read.

I expect no change in the program to be needed, since the expected values follow from the documented rules and from numbers that the tests already use. I leave out a height fixed by `SetHeight` combined with the bottom side. Whether the bar's y then comes from the fixed height or from the icon still has to be checked in the implementation, and a guess does not belong in a test. The comment over the docking rows has to change as well, so that it describes the two starting states that the rows really use.

@@ -48,9 +48,11 @@
     void docksByItsIconSize();
     void fixedHeightWins();
     void noParentToDockIn();
+    void docksAgain();
 
     void updatedSize_data();
     void updatedSize();
+    void updatedSizeWhenStanding();
 
     void withoutWidget();
 };
@@ -256,27 +258,39 @@
 void tst_ToolBar::docks_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<Qt::Orientation>("before");
     QTest::addColumn<QString>("place");
     QTest::addColumn<Qt::Orientation>("orientation");
-    // The parent is 400 x 300, and was turned the other way before.
-    QTest::newRow("left") << 5120 << "0,0 24x300" << Qt::Vertical;
-    QTest::newRow("top") << 10240 << "0,0 400x23" << Qt::Horizontal;
-    QTest::newRow("right") << 16640 << "376,0 24x300" << Qt::Vertical;
-    QTest::newRow("bottom") << 33280 << "0,277 400x23" << Qt::Horizontal;
-    QTest::newRow("no side") << 0 << "1,2 80x40" << Qt::Horizontal;
-    QTest::newRow("alignment alone") << 0x2000 << "1,2 80x40" << Qt::Horizontal;
-    QTest::newRow("two sides") << (5120 | 10240) << "1,2 80x40" << Qt::Horizontal;
-    QTest::newRow("negative") << -1 << "1,2 80x40" << Qt::Horizontal;
+    // The parent is 400 x 300. Each value is tried on a bar that lies, as it does after Create, and
+    // on one that was turned to stand. A value that is no side leaves either as it was.
+    QTest::newRow("left") << 5120 << Qt::Horizontal << "0,0 24x300" << Qt::Vertical;
+    QTest::newRow("top") << 10240 << Qt::Horizontal << "0,0 400x23" << Qt::Horizontal;
+    QTest::newRow("right") << 16640 << Qt::Horizontal << "376,0 24x300" << Qt::Vertical;
+    QTest::newRow("bottom") << 33280 << Qt::Horizontal << "0,277 400x23" << Qt::Horizontal;
+    QTest::newRow("no side") << 0 << Qt::Horizontal << "1,2 80x40" << Qt::Horizontal;
+    QTest::newRow("alignment alone") << 0x2000 << Qt::Horizontal << "1,2 80x40" << Qt::Horizontal;
+    QTest::newRow("two sides") << (5120 | 10240) << Qt::Horizontal << "1,2 80x40" << Qt::Horizontal;
+    QTest::newRow("negative") << -1 << Qt::Horizontal << "1,2 80x40" << Qt::Horizontal;
+    QTest::newRow("left, from standing") << 5120 << Qt::Vertical << "0,0 24x300" << Qt::Vertical;
+    QTest::newRow("top, from standing") << 10240 << Qt::Vertical << "0,0 400x23" << Qt::Horizontal;
+    QTest::newRow("right, from standing") << 16640 << Qt::Vertical << "376,0 24x300" << Qt::Vertical;
+    QTest::newRow("bottom, from standing") << 33280 << Qt::Vertical << "0,277 400x23" << Qt::Horizontal;
+    QTest::newRow("no side, from standing") << 0 << Qt::Vertical << "1,2 80x40" << Qt::Vertical;
+    QTest::newRow("alignment alone, from standing") << 0x2000 << Qt::Vertical << "1,2 80x40" << Qt::Vertical;
+    QTest::newRow("two sides, from standing") << (5120 | 10240) << Qt::Vertical << "1,2 80x40" << Qt::Vertical;
+    QTest::newRow("negative, from standing") << -1 << Qt::Vertical << "1,2 80x40" << Qt::Vertical;
 }
 
 void tst_ToolBar::docks()
 {
     QFETCH(int, side);
+    QFETCH(Qt::Orientation, before);
     QFETCH(Qt::Orientation, orientation);
     QWidget parent;
     parent.resize(400, 300);
     CToolBar_X bar;
     bar.Create(&parent);
+    bar.Imp<QToolBar>()->setOrientation(before);
     bar.setGeometry({1, 2, 80, 40});
     bar.DockBar(side);
     QTEST(placeText(*bar.GetSafeHwnd()), "place");
@@ -296,6 +310,11 @@
     QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("0,72 200x28"));
     bar.DockBar(CBRS_LEFT);
     QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("0,0 40x100"));
+    bar.DockBar(CBRS_RIGHT);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("160,0 40x100"));
+    // Lying again, the bar is as thick as the icon's height asks, not as it was while it stood.
+    bar.DockBar(CBRS_TOP);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("0,0 200x28"));
 }
 
 void tst_ToolBar::fixedHeightWins()
@@ -319,6 +338,26 @@
     bar.DockBar(CBRS_LEFT);
     QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("1,2 80x40"));
     QCOMPARE(bar.Imp<QToolBar>()->orientation(), Qt::Horizontal);
+    // A standing bar is not laid down either.
+    bar.Imp<QToolBar>()->setOrientation(Qt::Vertical);
+    bar.DockBar(CBRS_TOP);
+    QCOMPARE(bar.Imp<QToolBar>()->orientation(), Qt::Vertical);
+}
+
+void tst_ToolBar::docksAgain()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show(); // a hidden widget would put off its resize event
+    CToolBar_X bar;
+    bar.Create(&parent);
+    bar.DockBar(CBRS_RIGHT);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("376,0 24x300"));
+    // The bar does not follow its parent: it stays, here outside of it, until it is docked again.
+    parent.resize(200, 100);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("376,0 24x300"));
+    bar.DockBar(CBRS_RIGHT);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("176,0 24x100"));
 }
 
 void tst_ToolBar::updatedSize_data()
@@ -361,6 +400,23 @@
     QCOMPARE(bar.GetSafeHwnd()->maximumSize(), largest);
 }
 
+void tst_ToolBar::updatedSizeWhenStanding()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    CToolBar_X bar;
+    bar.Create(&parent);
+    bar.Imp<QToolBar>()->addAction(QStringLiteral("b"));
+    bar.DockBar(CBRS_LEFT);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("0,0 24x300"));
+    // The height is that of a bar that lies, so a standing one shrinks to a single button.
+    bar.UpdateToolBarSize(0);
+    QCOMPARE(bar.GetSafeHwnd()->minimumSize(), QSize(0, 23));
+    QCOMPARE(bar.GetSafeHwnd()->maximumHeight(), 23);
+    QCOMPARE(placeText(*bar.GetSafeHwnd()), QStringLiteral("0,0 24x23"));
+    QCOMPARE(bar.Imp<QToolBar>()->orientation(), Qt::Vertical);
+}
+
 void tst_ToolBar::withoutWidget()
 {
     // With no widget every call does nothing, so GetButtonStyle still gives icon only.
